Building an animated cursor from images larger than 256 pixels a side gives wrong results. The picture is shrunk but the hotspot is not, so the cursor points at the wrong spot. If only some images are too large, only those shrink, and the animation changes scale between steps. The file header also still states the size before shrinking. The hotspot should stay on the same detail of the picture, images of one animation should keep their relative sizes even if small ones must shrink too, and the header should state the stored size. Animations whose images all fit must come out as today.

The fault is in how buildAniFile and buildCursorFile share the work. buildAniFile passes each frame and the caller's hotspot to buildCursorFile, which silently scales the frame down to at most 256 pixels a side. The scaling happens on a local image, so nothing else learns about it. The hotspot, the other frames and the header fields all continue to refer to the picture as it was before the reduction.

The hotspot is the most visible consequence. buildCursorFile writes it after clamping it to the range 0 to w - 1 and 0 to h - 1, where w and h belong to the reduced image. The clamp keeps the value legal but does not convert it. A hotspot given in the pixels of the large image is therefore stored as though it were measured in the pixels of the small one.

Take one frame of 512 by 256 with the hotspot at (300, 100). Today the image becomes 256 by 128, the x coordinate is clamped from 300 to 255, and y stays 100. The user clicks with a point on the right edge, far below the intended detail. The reduction halves both axes, so the right point is (150, 50), and that is what the new code stores.

The second consequence appears when the frames differ in size. The bound is applied to each frame separately, so a frame of 512 by 512 becomes 256 by 256, while a frame of 256 by 256 in the same animation is left alone. The second picture was half as wide as the first and now has the same width, so a shape that should shrink between two steps does not.

The third is the header. buildAniFile takes width and height as the maximum over the original frames, so the 512 by 256 example states 512 by 256 in the header while its only cursor is stored as 256 by 128. Our own parser probably does not depend on these two fields, but other programs may read them, and a file should not contradict itself.

The smallest repair would be to scale the hotspot inside buildCursorFile, next to the image. I decide against it because it fixes only the first consequence. With the frames of 512 and 256 pixels and a hotspot at (100, 100), the first frame would get (50, 50) and the second would keep (100, 100). Each would be right for its own picture, but the pictures would still be drawn at different scales.

So the reduction has to be decided once for the whole animation, before any cursor file is built. fitFrames does this: it finds the longest side among all the frames, applies the resulting factor to every frame and to the hotspot, and records the largest stored width and height. buildCursorFile then receives an image that already fits and a hotspot in that image's pixels, and it only has to encode them.

For the frames of 512 by 512 and 256 by 256 with the hotspot at (100, 100), today's code stores two images of 256 by 256, both with (100, 100), and a header that says 512 by 512. The new code finds a longest side of 512, stores images of 256 by 256 and 128 by 128, both with (50, 50), and writes 256 by 256 into the header. The price is that the smaller frame loses resolution although it would fit as it is. That cannot be avoided if the two are to keep their proportions.

I keep the factor as a ratio of integers, maxSide over the longest side, instead of a floating-point number. longestSide starts at maxSide, so an animation in which all frames fit gives 256 over 256, and each length maps to itself. No separate branch is needed for that case, and the division can never be by zero, even for an empty list. The multiplication is done in qint64 so that a large coordinate cannot overflow.

Rounding down is deliberate in both uses. For image sizes it matches what a single oversized frame gets today: 300 by 200 becomes 256 by 170 both before and after, since 200 times 256 over 300 is a little over 170. For the hotspot it selects the stored pixel that covers the given one, so x = 511 in a frame 512 pixels wide becomes 255, the last column. Because the size and the scaling mode are the same, the pixels of a single oversized frame should not change either.

A few edge cases remain. A frame that is very thin next to a large one could be rounded down to a height of zero, so each stored side is at least 1. The clamp in buildCursorFile must also stay. One hotspot serves all the frames, so it can lie outside a smaller frame, and the rounded size can leave it one pixel past the end of an axis. A negative coordinate is still brought to 0 by the same clamp.

An empty list of frames needs care as well. A default QSize holds -1 in both fields, which would end up in the header as a huge unsigned number. The extent therefore starts at 0 by 0, which is what width and height hold today when the loop does not run.

For existing callers I expect no difference. The tool that makes the program's own cursor passes a hotspot of (1, 1) and probably draws frames of ordinary cursor size, for which the factor is 1. The signature of buildAniFile stays, and so does the layout of the container. I should still check the size of those frames, because a caller with an oversized frame will see its hotspot move, as intended.

Tests should build and parse the two examples and compare the pixmap sizes and hotspots: 256 by 128 with (150, 50) for the single frame, then 256 by 256 and 128 by 128 with (50, 50) for the pair. A further case should read the width and height fields from the built bytes and expect the stored extent. One more with small frames of different sizes should confirm that sizes and hotspot pass through unchanged, including a frame of exactly 256 pixels, which is the last size that needs no reduction.

@@ -1,9 +1,9 @@
 /*
  * Reads animated cursor files, builds them from images, and plays them on widgets. Parsing splits
  * the RIFF container into chunks, decodes each frame to a cursor, then lays the frames out step by
- * step with a duration for each. The builder writes the same container with one step per frame.
- * The player takes the parsed steps and runs a timer that moves one shared step index, so its
- * widgets change together.
+ * step with a duration for each. The builder shrinks frames that are too large, all by the same
+ * factor, and writes the same container with one step per frame. The player takes the parsed steps
+ * and runs a timer that moves one shared step index, so its widgets change together.
  */
 #include "ui/ani_cursor.h"
 
@@ -23,6 +23,7 @@
 constexpr quint32 maxFrames = 4096;
 constexpr quint32 maxSteps = 4096;
 constexpr int anihSize = 36;
+constexpr int maxSide = 256; // in pixels; a cursor directory entry cannot express a longer side
 
 // Does no bounds check, nor does readU16; callers make sure beforehand that the bytes are there.
 quint32 readU32(const QByteArray& data, qsizetype at) {
@@ -108,13 +109,56 @@
     return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
 }
 
-// A 32-bit cursor file holding one image.
+// The frames of one animation at the size in which they are stored.
+struct StoredFrames {
+    QList<QImage> images;
+    // Counted in the pixels of the stored images, and shared by all of them.
+    QPoint hotspot;
+    // The largest width and the largest height among the images. It starts at 0 by 0 because a
+    // default QSize holds -1 in both fields, which must not reach the header of the file.
+    QSize extent{0, 0};
+};
+
+// The longest side among all the frames, but at least maxSide. Frames that all fit therefore give
+// maxSide itself, for which reduced() returns every length unchanged.
+int longestSide(const QList<QImage>& frames) {
+    int longest = maxSide;
+    for (const QImage& frame : frames)
+        longest = std::max({longest, frame.width(), frame.height()});
+    return longest;
+}
+
+// Converts a length or a coordinate from the pixels of the given frames to those of the stored
+// ones, dropping the fraction. With a longest side of 512, 300 becomes 150; with a longest side of
+// 300, 200 becomes 170.
+int reduced(int length, int longest) {
+    return int(qint64(length) * maxSide / longest);
+}
+
+// Brings the frames within maxSide. One factor serves the whole animation, so frames of different
+// sizes keep their proportions to each other: 512 by 512 and 256 by 256 become 256 by 256 and 128
+// by 128. The hotspot shrinks by the same factor and so stays on the same detail of the picture.
+StoredFrames fitFrames(const QList<QImage>& frames, QPoint hotspot) {
+    const int longest = longestSide(frames);
+    StoredFrames stored;
+    stored.hotspot = QPoint(reduced(hotspot.x(), longest), reduced(hotspot.y(), longest));
+    for (const QImage& frame : frames) {
+        // A thin frame beside a large one could be rounded down to nothing, so each side keeps at
+        // least one pixel.
+        const QSize size(std::max(reduced(frame.width(), longest), 1),
+                         std::max(reduced(frame.height(), longest), 1));
+        const QImage image = frame.scaled(size);
+        stored.images.append(image);
+        stored.extent = stored.extent.expandedTo(image.size());
+    }
+    return stored;
+}
+
+// A 32-bit cursor file holding one image, which must already fit within maxSide. The hotspot is
+// counted in the pixels of that image.
 QByteArray buildCursorFile(const QImage& frame, QPoint hotspot) {
-    // Directory entries cannot express more than 256 pixels a side. A 512 by 256 frame becomes 256
-    // by 128, while smaller frames keep their size. ARGB32 is not premultiplied, so the colours
-    // can be copied as they are.
-    const QImage image = frame.scaled(frame.size().boundedTo(QSize(256, 256)), Qt::KeepAspectRatio)
-                             .convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 is not premultiplied, so the colours can be copied as they are.
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Mask rows have one bit per pixel, padded to 32 bits: 32 pixels take 4 bytes, 33 take 8.
@@ -157,11 +201,13 @@
     appendU16(file, 0);
     appendU16(file, 2); // a cursor
     appendU16(file, 1);
-    // The size fields are single bytes, in which 0 stands for 256.
-    file.append(char(w >= 256 ? 0 : w));
-    file.append(char(h >= 256 ? 0 : h));
+    // The size fields are single bytes, in which 0 stands for maxSide, that is 256.
+    file.append(char(w >= maxSide ? 0 : w));
+    file.append(char(h >= maxSide ? 0 : h));
     file.append('\0'); // no palette
     file.append('\0');
+    // All frames share one hotspot, so it can lie outside a smaller frame. It then moves to the
+    // nearest pixel of that frame.
     appendU16(file, quint16(std::clamp(hotspot.x(), 0, w - 1)));
     appendU16(file, quint16(std::clamp(hotspot.y(), 0, h - 1)));
     appendU32(file, quint32(dib.size()));
@@ -267,23 +313,24 @@
 
 // With no rate or sequence chunk, the one duration in the header applies to each step. An empty
 // frame list gives a file that parseAnimatedCursor refuses, since its frame count is 0.
+// The hotspot is given in the pixels of the frames as they are passed in. When a frame is too large
+// to be stored, the hotspot and all the frames are reduced together.
 QByteArray buildAniFile(const QList<QImage>& frames, QPoint hotspot, int jiffies) {
+    const StoredFrames stored = fitFrames(frames, hotspot);
     QByteArray icons = "fram";
-    int width = 0, height = 0;
-    for (const QImage& frame : frames) {
+    for (const QImage& image : stored.images) {
         // The chunk is named "icon" but holds a cursor file, which is what lets decodeFrame
         // recover the hotspot.
-        appendChunk(icons, "icon", buildCursorFile(frame, hotspot));
-        width = std::max(width, frame.width());
-        height = std::max(height, frame.height());
+        appendChunk(icons, "icon", buildCursorFile(image, stored.hotspot));
     }
 
     QByteArray header;
     appendU32(header, anihSize);
     appendU32(header, quint32(frames.size())); // frames
     appendU32(header, quint32(frames.size())); // steps
-    appendU32(header, quint32(width));
-    appendU32(header, quint32(height));
+    // The size after any reduction, in agreement with the directory entries of the frames.
+    appendU32(header, quint32(stored.extent.width()));
+    appendU32(header, quint32(stored.extent.height()));
     appendU32(header, 32); // bits per pixel
     appendU32(header, 1);  // planes
     appendU32(header, quint32(std::max(jiffies, 1)));
